The word reader promises that a file which cannot be opened gives no words and that closing the reader afterwards makes it ready for the next name. The fuzz target runs one reader over one or two files whose names are meant to open, so it does not exercise that promise, least of all when the previous file was left half read. Let an input choose to have a name that does not open tried after the first file, and hold the reader to its documented behaviour there. The input layout must stay as it is, so that existing inputs still feed the same data.

The target makes one word_reader on the heap and passes it to read_file_words once, or twice when the input asks for two files. That covers a reader being reused after a good file, including one closed early through stop_after. Both calls get slices of the fuzzed data, so the names they open are meant to work. The header of the reader promises more: a failed open marks the reader failed, next_word then returns false and leaves word_buffer alone, and close makes the reader ready for the next name whatever happened. The run in LLVMFuzzerTestOneInput has no step that asks for a failed open.

The interesting moment is between two files. When the first file is closed after stop_after words, the reader's chunk can still hold bytes nobody has asked for. If a failed open or the close before it left that state half reset, next_word could hand out a word of the previous file under a name that never opened. The client would then probably send words that belong to another file. A leftover failed mark would do the opposite and silence the next good file.

I give this its own flag bit instead of a new input byte. The flags byte from take_feed_plan has bit 0 for the pipe, leaves the others to the target, and this target uses only bit 1. Taking bit 2 keeps the offsets of the split, the word count and the data, so an existing input still feeds the same bytes to the same files. An input that happens to have bit 2 set gains the extra step, and the reader should pass it. Doing the step on every input would be simpler, but each failed open writes the reader's error message, and it would also put a failure between every pair of files, so the direct path from one file to the next would no longer be tested.

For the name I use the current directory, ".". The file layer says that a directory fails like a missing file, and "." is there on every run, whereas an invented missing name could one day exist. Once the open has failed, I check the failed mark and take a copy of word_buffer. I take it after the open because the header promises an untouched buffer for next_word and says nothing about open. A default text_model has no words, so check_read demands false and an unchanged buffer. I ask twice, so that the refusal has to last.

Take an input with flags 6, split 6, stop_after 1 and the data "ab cd ef". The files are "ab cd " and "ef". Today bit 2 is ignored: the reader gives "ab", is closed with "cd" unread, and goes on to "ef". With the new step, the open of "." must fail in between, two next_word calls must return false with the buffer still as it was after that open, and "ef" must then come back as before. A reader that returned "cd" there would be a finding.

With flags 4 there is one file. Today that behaves like flags 0. Now the failed open follows the file once it has been read to its end or has given 255 words, so unless it gives that many the reader enters the step from a finished file and not from a half-read one. The second file is not needed to notice a mark that survives, because the step itself checks after close that both failed and input.ended are clear. That matters when the second file is empty, since a reader stuck in the failed state would look correct there.

The cost is one error message per input that sets the bit, which makes a long run noisier but changes no result. The comment at the top describes the input format, so it has to name the new bit. I add no check on input.source after close, because the header speaks only of releasing the file and clearing the two marks.

@@ -1,9 +1,11 @@
 // The word reader, open/next_word/close as the client runs it, over one or
-// two files of fuzzed bytes, every word held to the model.
+// two files of fuzzed bytes, every word held to the model; on request with a
+// name that does not open tried after the first file.
 //
 // Input: the feed plan (byte_feed.h; flags bit 1: the data is two files, cut
-// at the split offset), a 16-bit split offset, how many words of the first
-// file to read before closing it mid-file (255: all), then the data.
+// at the split offset; bit 2: a name that does not open is tried once the
+// first file is closed), a 16-bit split offset, how many words of the first
+// of two files to read before closing it mid-file (255: all), then the data.
 #include "byte_feed.h"
 #include "text_model.h"
 #include "transfer/word_reader.h"
@@ -42,13 +44,35 @@
     finish_feed(feed);
 }
 
+// Tries a name that does not open: the reader must be marked failed, give no
+// word, not even one left unread in the file before, and be ready for the
+// next name once closed.
+void fail_one_open(word_reader& reader)
+{
+    // A directory fails like a missing file, and this one is always there.
+    if (open(reader, "."))
+        fuzz_failure("the word reader opened a directory");
+    if (!reader.failed)
+        fuzz_failure("a failed open did not mark the reader failed");
+    const std::string before(reader.word_buffer, WORD_BUFFER_SIZE);
+    text_model no_words;
+    // Twice: the reader stays failed until it is closed.
+    for (int read = 0; read != 2; ++read)
+        check_read(no_words, WORD_BUFFER_SIZE, next_word(reader), reader.word_buffer, before, read);
+    close(reader);
+    if (reader.failed || reader.input.ended)
+        fuzz_failure("closing a failed reader left a mark set");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     input_cursor input {bytes, size};
     feed_plan plan;
-    const bool two_files = (take_feed_plan(input, plan) & 2) != 0;
+    const std::uint8_t flags = take_feed_plan(input, plan);
+    const bool two_files = (flags & 2) != 0;
+    const bool failed_open = (flags & 4) != 0;
     const std::size_t split = input.take_u16();
     const unsigned stop_after = input.take_byte();
     const std::string_view data = input.rest();
@@ -58,6 +82,8 @@
     // the sanitizer's guard zone.
     const auto reader = std::make_unique<word_reader>();
     read_file_words(*reader, data.substr(0, first_size), plan, two_files ? stop_after : READ_TO_THE_END);
+    if (failed_open)
+        fail_one_open(*reader);
     if (two_files)
         read_file_words(*reader, data.substr(first_size), plan, READ_TO_THE_END);
     return 0;
